The rule for what happens to an element at a flight-mode change is written out twice, once for functions and once for mixers. Both versions choose the curve, bound its index, note the previous values, capture the curve to fade from and end the fade at level 0. The order of these steps matters, so a correction made for functions can easily miss mixers. Please have functions and mixers share a single statement of this rule, leaving just their real differences separate. Calculated values, fade behaviour and read-outs must stay exactly as they are today.

The function stage and the mixer stage both read a curve, and both have to decide at a flight-mode change whether that reading fades. `MixerContribution` does this inline, in the middle of its body. The function side splits the same work between `CalcFunction`, which picks the curve and calls `CurveStart`, and `FunctionFadeStart`, which handles the change of mode. Side by side, the two are the same procedure with different field names.

The shared procedure has a fixed shape. An index at or beyond `c.curveCount` becomes 0, the points come from `c.setup->Curve`, and `CurveStart` runs. If `lastFm` differs from the pass's `fm`, the old `fading` flag is saved in `wasFading`, the new flag is set, the previous values are kept, `CaptureFadeFrom` runs if the element fades, and `lastFm` is updated. Finally, a level of 0 clears the flag.

The weakness is that the correctness lies in the order, and the order is stated twice. `wasFading` has to be read before `fading` is overwritten, because it tells `CaptureFadeFrom` whether the last reading was itself a blend. The level check has to come after the mode check, so that a change with no fade time does not leave the flag set. Someone who adjusts either point in one copy gets functions and mixers that fade differently, and nothing in the code would point to the other copy.

There are two real differences. The first is the decision to fade: a function consults its bit in `noFade` for the new mode, while a mixer takes over the `fading` flag of the function it feeds. The second is the set of values kept: a function keeps rate, two expo values, differential and trim, while a mixer keeps its gain. Everything else can be common.

I therefore write one template, `CurveOpen`, which takes the pass context, the element's info record, the raw curve index and a boolean saying whether the element fades at a change. `KlFunctionInfo` and `KlMixerInfo` both have `lastFm`, `fading` and `curve` under the same names, so the template needs no adapter. The kept values go into two overloads of `KeepPrevious`, one per record type, and overload resolution picks the right one.

`CurveOpen` returns a small `PassCurve` with the points, the bounded index and the curve to fade from, which is null when the element does not fade. Today each stage works out `fading ? ...fadeFrom : nullptr` for itself just before it reads. With the pointer already settled, the flag that the later stages want is simply `curve.from != nullptr`, so the flag and the pointer cannot disagree within a pass.

I considered giving the two info records a common base holding the three shared fields. That would be a tidy model, but it changes the state header for the sake of one procedure in this file, and the template gets the same result without touching the layout. I also considered passing a lambda for the kept values. Two named overloads read more plainly, and each call stays a single expression.

`CurveEnd` stays separate from the new type. It runs after the reads and needs to know whether the element is the shown one, which is a different question from opening the curve. Its calls only take their points and index from the `PassCurve` now. The pair of reads in `CalcFunction`, at `x` and at 0 for `curveCentre`, also stays as it is apart from where its arguments come from.

In `CalcFunction` the curve is now chosen slightly later, after the input is read and the travel-time steps are set. This should be harmless: reading the input touches `bmInput`, and `SetSteps` works on `fi.slew`, while the curve state is a separate member. What must hold is that the opening comes before `FunctionTrim`, since `prevTrim` has to be kept before the stage works out a new trim, and it does. `CurveStart` also still runs before `CaptureFadeFrom`, which probably relies on the remembered curve index being valid.

One small thing does change in how often work happens. The `noFade` bit and, for a mixer, the fed function's flag are now evaluated on every pass instead of just at a change, because they are arguments. Each is a load, with a shift and a mask for the bit, and the value is ignored unless the mode has changed. I prefer that to handing over a callback merely to postpone it.

As an example, take function 3 with `fi.rate` at 1500, moving from flight mode 2 to 5, where `noFade[5]` is 8. Today `8 >> 3` gives 1, so `noFade` is true, `fi.fading` becomes 0, `prevRate` becomes 1500, and no curve is captured. With the new lines `fades` is false, so `CurveOpen` stores 0 in `fading`, `KeepPrevious` sets `prevRate` to 1500, the capture is skipped and `from` is null. A mixer feeding that function receives false and does not fade either.

If `noFade[5]` is 0 and the level is 2047, both versions set `fading` to 1, capture the old curve and read with `fadeFrom`. If the level is 0 on that same pass, both still capture and then clear the flag, so the read gets a null pointer. A curve index of 40 with a `curveCount` of 32 gives curve 0 in the present lines, and the single check in `CurveOpen` gives the same for both kinds of element.

Nothing a caller can notice should move. The preview code asks for a function's fading input and trim, and the curve wrappers ask for fading curve points; the state behind those read-outs is written with the same values as before. The numbered steps in `CalcFunction` need one repair: step 4 used to be described above `FunctionFadeStart`, so its comment now stands where the curve is opened, between the travel-time steps and the trim.

A test should compare complete runs through flight-mode changes and expect identical outputs. The cases worth pinning are a change in the middle of a fade, where `wasFading` is true; a function barred from fading with a mixer feeding it; a change with level 0; and a curve index beyond the board's count, on a function and on a mixer. The random engine test already collects the fading trim values per function, so it probably covers part of this.

@@ -151,6 +151,43 @@
   s.stepDown = StepFromDuration(down);
 }
 
+// The values an element fades from besides its curve, kept at a flight-mode
+// change.
+inline void KeepPrevious(KlFunctionInfo& fi) {
+  fi.prevRate = fi.rate;
+  fi.prevExpo[0] = fi.expo[0];
+  fi.prevExpo[1] = fi.expo[1];
+  fi.prevDiff = fi.diff;
+  fi.prevTrim = fi.trim;
+}
+inline void KeepPrevious(KlMixerInfo& mi) { mi.prevGain = mi.gain; }
+
+// The curve an element reads in this pass.
+struct PassCurve {
+  const int16_t* points;
+  const int16_t* from;  // the curve it fades from, null when it does not fade
+  unsigned index;
+};
+
+// Opens the curve of a function or a mixer for this pass; an index beyond the
+// board's curves reads curve 0. At a flight-mode change the element starts to
+// fade when `fades` is set, from what it read last; the fade ends at level 0.
+template <typename Info>
+PassCurve CurveOpen(const PassCtx& c, Info& info, unsigned index, bool fades) {
+  if (index >= static_cast<unsigned>(c.curveCount)) index = 0;
+  const int16_t* points = c.setup->Curve[index].Point;
+  CurveStart(info.curve, points, index);
+  if (info.lastFm != c.fm) {
+    const bool wasFading = info.fading;
+    info.fading = fades;
+    KeepPrevious(info);
+    if (fades) CaptureFadeFrom(info.curve, c.setup, wasFading);
+    info.lastFm = c.fm;
+  }
+  if (c.level == 0) info.fading = 0;
+  return {points, info.fading ? info.curve.fadeFrom : nullptr, index};
+}
+
 int32_t MixerContribution(const PassCtx& c, const KlIdxMixer& mx, int f) {
   const int j = mx.j;
   const T_Mixer& m = c.setup->Mixer[j];
@@ -167,24 +204,12 @@
   if (src < gd[FcdLower]) src = gd[FcdLower];
   const int32_t slewed = Slew(mi.slew, src, c.now);
 
-  unsigned curveIdx = dep ? blk.CurveIdx : m.GlobalCurveIdx;
-  if (curveIdx >= static_cast<unsigned>(c.curveCount)) curveIdx = 0;
-  const int16_t* points = c.setup->Curve[curveIdx].Point;
-  CurveStart(mi.curve, points, curveIdx);
-
   // A mixer fades with the function it feeds.
-  if (mi.lastFm != c.fm) {
-    const bool wasFading = mi.fading;
-    mi.fading = E.FunctionInfo[f].fading;
-    mi.prevGain = mi.gain;
-    if (mi.fading) CaptureFadeFrom(mi.curve, c.setup, wasFading);
-    mi.lastFm = c.fm;
-  }
-  if (c.level == 0) mi.fading = 0;
-  const bool fading = mi.fading;
-
-  const int32_t cv = CurveRead(points, fading ? mi.curve.fadeFrom : nullptr, c.level, slewed);
-  CurveEnd(mi.curve, points, curveIdx, fading, c.level,
+  const PassCurve curve = CurveOpen(c, mi, dep ? blk.CurveIdx : m.GlobalCurveIdx,
+                                    E.FunctionInfo[f].fading);
+  const bool fading = curve.from != nullptr;
+  const int32_t cv = CurveRead(curve.points, curve.from, c.level, slewed);
+  CurveEnd(mi.curve, curve.points, curve.index, fading, c.level,
            E.shownKind == KL_SHOWN_MIXER && E.shownIndex == j);
 
   int32_t gain = kl_interpolate(kl_source_value(mx.gain, &mi.bookmark), blk.GainLo,
@@ -242,26 +267,6 @@
 
 // The stages of one function's value, in the order a pass runs them. Each
 // is called once, so the compiler folds them back into CalcFunction.
-
-// 4. At a flight-mode change, what the function fades from; whether it fades.
-bool FunctionFadeStart(const PassCtx& c, const KlIdxFunction& e, KlFunctionInfo& fi) {
-  const int f = e.f;
-  const uint8_t fm = c.fm;
-  if (fi.lastFm != fm) {
-    const bool noFade = (c.x->noFade[fm] >> f) & 1u;
-    const bool wasFading = fi.fading;
-    fi.fading = !noFade;
-    fi.prevRate = fi.rate;
-    fi.prevExpo[0] = fi.expo[0];
-    fi.prevExpo[1] = fi.expo[1];
-    fi.prevDiff = fi.diff;
-    fi.prevTrim = fi.trim;
-    if (fi.fading) CaptureFadeFrom(fi.curve, c.setup, wasFading);
-    fi.lastFm = fm;
-  }
-  if (c.level == 0) fi.fading = 0;
-  return fi.fading;
-}
 
 // 5. The trim of input x, by the function's trim mode.
 int32_t FunctionTrim(const PassCtx& c, const KlIdxFunction& e, const T_Function& r, KlFunctionInfo& fi,
@@ -468,18 +473,17 @@
   const bool fmDep = (r.Function_FM_Mask >> fm) & 1u;
   const unsigned setupIdx = fmDep ? fm : 0;
   const T_FunctionSetup& blk = r.Setup[setupIdx];
-  unsigned curveIdx = fmDep ? blk.CurveIdx : r.GlobalCurveIdx;
-  if (curveIdx >= static_cast<unsigned>(c.curveCount)) curveIdx = 0;
-  const int16_t* points = c.setup->Curve[curveIdx].Point;
 
   // 2. Input.
-  CurveStart(fi.curve, points, curveIdx);
   const int32_t x = kl_source_value(e.input, &fi.bmInput);
 
   // 3. Travel-time steps.
   SetSteps(fi.slew, setupIdx, blk.DurationFromLeft, blk.DurationFromRight);
 
-  const bool fading = FunctionFadeStart(c, e, fi);
+  // 4. The curve; at a flight-mode change, whether the function fades.
+  const bool fades = !((c.x->noFade[fm] >> f) & 1u);
+  const PassCurve curve = CurveOpen(c, fi, fmDep ? blk.CurveIdx : r.GlobalCurveIdx, fades);
+  const bool fading = curve.from != nullptr;
   const int32_t trim = FunctionTrim(c, e, r, fi, x, fading);
   if (shown) {
     E.TrimInstant[0] = Sat16(x);
@@ -487,10 +491,9 @@
   }
 
   // 6. Curve.
-  const int16_t* from = fading ? fi.curve.fadeFrom : nullptr;
-  const int32_t cv = CurveRead(points, from, level, x);
-  fi.curveCentre = Sat16(CurveRead(points, from, level, 0));
-  CurveEnd(fi.curve, points, curveIdx, fading, level, shown);
+  const int32_t cv = CurveRead(curve.points, curve.from, level, x);
+  fi.curveCentre = Sat16(CurveRead(curve.points, curve.from, level, 0));
+  CurveEnd(fi.curve, curve.points, curve.index, fading, level, shown);
 
   const int32_t rate = FunctionRate(c, e, blk, fi, fading);
   const int32_t value = FunctionExpo(c, e, blk, fi, x, rate, cv * rate / 2047, fading);
